The test that runs the generator a second time can miss a file that disappears while another appears. If the vanished file was empty, the test passes. If the number of files changes, the test stops at two totals and names no file. The test should fail for any file that is absent or extra after the second run, name it, and still compare the files present in both folders.

The test reads folder "a" and the regenerated folder "b" into two maps from relative path to contents. It then asserts that the maps have the same size, walks the names in `a`, and compares `b[name]` with the bytes. The size is the only thing that speaks for names existing in `b` alone, and equal sizes do not mean equal names. The lookup hides the other half of the problem: `operator[]` on a `std::map` inserts an empty string for an unknown key, so an absent file looks the same as an empty one.

Suppose `a` holds 150 files, one of them an empty `x`, and `b` holds the other 149 plus a new file `y`. Today 150 equals 150, `b["x"]` yields an empty string that equals the empty contents of `x`, and nothing in the comparison mentions `y`. If `x` has contents, the test does fail, but it says that `x` differs, although `x` is not there at all. Now suppose `b` simply lacks one file. `ASSERT_EQ` reports 150 against 149 and ends the test, so whoever reads the log has to work out which file it was and learns nothing about the contents of the rest.

I compare the names in both directions before looking at any bytes. In the first example this reports `x` with 0 bytes as gone and `y` with its size as new. In the second it names the one absent file, and the loop goes on to compare the remaining 149. Comparing the two key sets in a single assertion is shorter, but on a mismatch it prints long lists in which the odd name is hard to spot. One expectation per name keeps the message down to the names that matter. The size comes along because it tells an empty file from a real one.

The size comparison stays, but as an expectation, because ending the test there would throw away the byte comparison of the files that do exist on both sides. The loop therefore has to cope with a name that `b` lacks. It uses `find` and skips such a name, which has already been reported. Skipping also matters for the write time check on files under `generated/` later in the loop body, which probably asks the file system for the time of that path and throws when the file is absent. `find` also leaves `b` unchanged while it is being compared.

The comment above the removal of `fresca.rvm.tmp` explains that step by the file counts. After this the file would be reported by name as an extra one, so the comment has to say that. When both runs produce the same names and bytes, every new expectation holds, so a correct generator still passes.

@@ -352,7 +352,7 @@
     for (const char* stale : {"tex/antiga.png", "sobra.rvm", "sobra.rvm.tmp"})
         EXPECT_FALSE(fs::exists(world / stale)) << stale;
     // remove() returns true when there was a file to delete, so this checks that the fresh file
-    // survived and also clears it away. Left in place, it would make the file counts below differ.
+    // survived and also clears it away. Left in place, it would be reported below as an extra file.
     EXPECT_TRUE(fs::remove(world / "fresca.rvm.tmp"));
 
     std::map<std::string, std::string> a, b;
@@ -368,14 +368,25 @@
     };
     read(dir->file("a"), a);
     read(dir->file("b"), b);
-    // Checked before the loop because the loop walks the names in "a" alone; the equal count is
-    // what exposes an extra file in "b".
-    ASSERT_EQ(a.size(), b.size());
+    // The names are compared in both directions before the bytes: two folders can hold equally many
+    // files under different names, and a bare count would not say which file is absent or extra.
+    for (const auto& [name, bytes] : a)
+        EXPECT_TRUE(b.contains(name))
+            << name << " (" << bytes.size() << " bytes) is gone after the second run";
+    for (const auto& [name, bytes] : b)
+        EXPECT_TRUE(a.contains(name))
+            << name << " (" << bytes.size() << " bytes) is new after the second run";
+    // Not an ASSERT, so that the files both folders have are still compared below.
+    EXPECT_EQ(a.size(), b.size());
     EXPECT_GT(a.size(), 100u);
     for (const auto& [name, bytes] : a) {
+        // A file that is gone has been reported above. Looking it up with b[name] would pass it off
+        // as an empty file, and asking for its write time would throw and end the test.
+        const auto second = b.find(name);
+        if (second == b.end()) continue;
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole binary files into
         // the log.
-        EXPECT_TRUE(b[name] == bytes) << name << " differs";
+        EXPECT_TRUE(second->second == bytes) << name << " differs";
         // rfind with position 0 is a prefix test. Files under generated/ must keep their write
         // time; those elsewhere, such as the templates and the graph, are held to equal bytes
         // only.
